Saving a file can fail at the last step on systems where /proc is not mounted, such as a bare chroot. The temporary file is created and written without trouble, but a process without extra privilege then cannot give it a name, so finished content is lost with a misleading "no such file" error. Where /proc cannot reach the new file, saving should work the way it already does on file systems without unnamed files: through a hidden spare-named file that exists from the start. Where /proc does reach it, nothing should change.

`TemporaryFile::Create` opens the folder with `O_TMPFILE`, and as soon as that descriptor is open it sets `isUnnamed_` and returns 0. That accepts an unnamed file on the strength of the file system alone. Whether the file can later be given a name is a separate question, and nobody asks it at this point.

The answer only comes in `GiveName`, which links the file through a path under /proc/self/fd. If /proc is not mounted, that link fails with `ENOENT`, and the comment there says that this is the one error that moves on to `AT_EMPTY_PATH`. The comment above the function admits that `AT_EMPTY_PATH` needs privilege. So an ordinary process in a chroot without /proc gets through `Create`, all its writes and `Finish`, and is refused only when the content is complete. The unnamed file then vanishes with its last descriptor.

Repairing this in `GiveName` is unattractive. By then the content sits in a file opened with `O_WRONLY`, so it cannot simply be read back through that descriptor and copied into a named file. `Create` is the better place, because the file is still empty and a named fallback already follows. It serves file systems that refuse unnamed files, and it suits this case equally well. The decision therefore becomes: keep the unnamed file only if it is open and /proc reaches it.

For the check I want more than the existence of a path. `IsReachableThroughProc` calls `fstat` on the descriptor and `stat` on its /proc path, then compares `st_dev` and `st_ino`. A match proves that the path leads to this very file, whereas a bare existence check would also accept some unrelated entry in a hand-built /proc directory. If either call fails, the answer is false, which merely selects the named file. The path itself comes from `DescriptorPath`, which `GiveName` uses too, so the check and the later link cannot drift apart in how they spell it.

Take a target called `notes`, an unprivileged process and descriptor 5 for the unnamed file. Without /proc, the present `Create` returns 0 with `isUnnamed_` true, and the later link ends in `ENOENT`. With the check, `stat` on `/proc/self/fd/5` fails, the unnamed file is dropped, and the file is created under a name such as `.notes.zrd-new-k3Xq9a`, which a plain rename can put in place. With /proc mounted, both calls report the same device and inode, so `isUnnamed_` becomes true and `Create` returns 0 just as it does today.

One detail matters when falling through. The rejected descriptor has to be closed before the named attempts start. Otherwise it would be closed during the assignment of the first new descriptor, between the `openat` call and the reading of `errno`, and a failing close could then hide the real cause. Assigning an empty `FileDescriptor` first avoids that, and it does nothing when the `O_TMPFILE` open itself failed.

A privileged process without /proc can probably name its unnamed file today through `AT_EMPTY_PATH`. It will now work on a spare-named file instead, so a hidden entry exists in the folder during the write and could survive a crash. I accept that, because the program already recognises such names and unlinks leftovers in its save folder, and one rule for everybody is easier to follow than a test of privileges. I keep the `AT_EMPTY_PATH` attempt for the case where /proc disappears after `Create`, and its comment needs to say so. The description at the top of the file also has to mention the second reason for the fallback.

A test should pin down both sides. With /proc mounted, on a file system that supports `O_TMPFILE`, the folder should show no spare name between `Create` and placement. Without /proc, which needs a chroot or a private mount namespace, an unprivileged process should see a spare name after `Create`, and `MoveIntoPlace` and `LinkIntoPlace` should both return 0 and leave the full content under the target's name. Destroying the object before placement should leave the folder empty in either setting.

@@ -1,9 +1,10 @@
 /*
  * Makes the hidden spare names of files and the temporary files built on them. A TemporaryFile is
  * driven by Create, then writes through fd(), then Finish, then MoveIntoPlace or LinkIntoPlace. It
- * prefers an unnamed O_TMPFILE, which gets a spare name or the target's name only at the end, and
- * otherwise falls back to a spare-named file. `spareName_` holds whichever name must be removed
- * should the object die before it is placed.
+ * prefers an unnamed O_TMPFILE, which gets a spare name or the target's name only at the end. Where
+ * the file system has no unnamed files, or where /proc does not reach the file and so could not
+ * name it later, it works on a spare-named file from the start. `spareName_` holds whichever name
+ * must be removed should the object die before it is placed.
  */
 #include "platform/temporary_file.h"
 
@@ -36,6 +37,21 @@
   thread_local std::mt19937 generator(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   return kLetters[pick(generator)];
+}
+
+// The path under which /proc shows this process its own open descriptor `fd`.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc leads to the very file that `fd` has open. It does not where /proc is not mounted,
+// as in a bare chroot. Comparing device and inode rules out an unrelated entry at the same path.
+bool IsReachableThroughProc(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(DescriptorPath(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
 }
 
 }  // namespace
@@ -75,10 +91,14 @@
 
 int TemporaryFile::Create(mode_t mode) {
   file_ = FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (file_.IsOpen()) {
+  if (file_.IsOpen() && IsReachableThroughProc(file_.get())) {
     isUnnamed_ = true;
     return 0;
   }
+  // An unnamed file that /proc does not reach might never get a name, and its content would be lost
+  // at the very end. It is dropped now, while it is empty, and closed before the attempts below so
+  // that closing it cannot disturb their errno.
+  file_ = FileDescriptor();
   // File systems without unnamed files refuse them in several ways; a
   // named file tells the real cause if it fails too.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -143,9 +163,10 @@
   return EEXIST;
 }
 
-// Linking through /proc needs no privilege; AT_EMPTY_PATH would.
+// Linking through /proc needs no privilege; AT_EMPTY_PATH would. Create keeps an unnamed file only
+// if /proc reaches it, so AT_EMPTY_PATH is left for the case that /proc has gone away since.
 int TemporaryFile::GiveName(const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(unnamed_.get());
+  const std::string self = DescriptorPath(unnamed_.get());
   if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   // Only ENOENT moves on to AT_EMPTY_PATH. Any other failure of the /proc link is returned as it
   // is.
